append_utf8 turns any 32-bit value into bytes, even a surrogate or a value above U+10FFFF. Those bytes are not UTF-8, and our own Utf8Reader marks them invalid. The cause is that the reader and the writer each spell out the UTF-8 limits by themselves, and only the reader knows all of them. Both should follow a single statement of the rules, so that whatever is written reads back as valid. A value that is no character should be written as U+FFFD. Real characters must keep their bytes, and reading must give the same results as today.

The reader and the writer of UTF-8 disagree about what a character is. Utf8Reader::next() rejects a decoded value that lies below the minimum for its length, that is above 0x10FFFF, or that falls between 0xD800 and 0xDFFF. append_utf8 makes no such test. It picks a branch by size, and its last branch is a plain else that takes everything from 0x10000 up.

Take the value 0xD800 as an example. It is below 0x10000, so append_utf8 takes the three-byte branch and writes ED A0 80. When next() meets those bytes, the lead ED announces three bytes, the value comes back as 0xD800, and the surrogate test sets valid to false. The program would thus produce text that its own reader refuses.

The values at the top are no better. 0x110000 comes out as F4 90 80 80, which the reader decodes back to 0x110000 and rejects as too high. 0x400000 is odder still: shifted right by 18 it gives 0x10, and that bit is already set in 0xF0, so the lead is a plain F0 and the output is F0 80 80 80. The reader sees an overlong form of zero there, and the number that went in is lost.

No current caller probably triggers this. The script code passes append_utf8 either a character that came from the reader, or a control symbol or code page character, and none of those should be a surrogate or too high. The weakness is therefore in the contract of the function and not in today's output. It is still worth closing, because append_utf8 is declared for general use and nothing in its signature warns that some values give broken text.

The underlying cause is duplication. The lengths, the lead byte marks and the limits 0x80, 0x800 and 0x10000 stand once in the if chain of next() and again in the if chain of append_utf8, each time as bare numbers. The upper limit and the surrogate range stand only in the reader. I could add one more condition to append_utf8 and stop there, but then the same facts would be written out twice in a slightly longer form. I prefer to state them once and let both directions use that statement.

The natural form is a small constexpr table with four rows, one for each sequence length. A row holds the length, the fixed high bits of the lead byte, the mask of the lead bits that carry part of the value, and the least value that needs this length. The reader finds its row from the lead byte, and the writer finds its row from the character. Next to the table stands is_character, which holds the upper limit and the surrogate range, and both directions call it.

For the reader, the mark and the mask are enough to recognise a lead byte: the bits outside the mask must equal the mark. Continuation bytes 80h to BFh match no row, so they fail without a special case. C0h, C1h and F5h to F7h would match a row by their bits, so the lookup still has to refuse them explicitly. I keep that refusal as a condition at the top of the lookup, with the reason beside it, and F8h and above fall under the same condition.

The lookup returns a pointer, and a null pointer means that no character can start with this byte. In that case next() sets valid to false and keeps the length of 1 and the lead as the value, as it does now. Otherwise it takes the length and the masked lead bits from the row. An ASCII byte gets the first row, whose mask 0x7F leaves it unchanged. The later comparison with the row's least value runs only while c.valid is true, and that implies that a row was found, so the pointer is never null there.

I leave the recovery rules of the reader alone. A sequence that is cut off or broken still gives up only its lead byte, so the following call starts at the next byte. Overlong forms, surrogates and values that are too high are still consumed at full length. Callers take line, column and length from the result, and changing how many bytes a fault covers would move the positions they get. That is a separate question from the one I am solving.

For the writer, the row is the longest one whose least value does not exceed the character. The search starts at the last row and steps down, and it always ends because the first row has a least value of zero. The lead byte then gets the mark and the topmost bits, and each following byte takes the next six bits. For 0x20AC the row has length 3, so the shift starts at 12 and the lead is E2. The shifts of 6 and 0 then give 82 and AC, the same three bytes as the present branch writes.

A value that is no character needs a defined result. Throwing would be possible, but append_utf8 returns nothing, has no failure path today and is also used to build text for display, where an exception in mid-string would help nobody. Writing nothing would hide the problem. U+FFFD is the character that Unicode provides for this purpose, it is visible, and it is valid UTF-8. With it, 0xD800, 0x110000 and 0x400000 each come out as EF BF BD, which the reader accepts as one valid character of three bytes.

One interaction deserves a check. For an invalid piece, next() returns the lead byte itself as the character, and a caller may hand that to append_utf8 in order to show it. A byte is at most 0xFF, so is_character accepts it and the writer encodes it just as before. The substitution therefore never alters how a faulty byte is displayed. I put a short remark at that assignment, because the guarantee now matters to the writer as well.

The masks and marks are best held as char32_t. The bitwise expressions then stay unsigned throughout, and the inverted mask does not pass through a negative int. The six-bit step, the continuation mark 0x80 and the mask 0x3F get names too, since both directions use them. The signatures of append_utf8 and next() stay as they are, so the header needs no new declaration.

A test should pin the round trip at the edges of every row: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF must each be written and read back as the same valid character, with lengths 1, 1, 2, 2, 3, 3, 4 and 4. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there as well. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. On the reading side, the bytes 80h, BFh, C0h, C1h, F5h and FFh should each be invalid with length 1, while ED A0 80 and F4 90 80 80 should still be invalid with lengths 3 and 4.

@@ -3,7 +3,9 @@
  * CodePage437 constructor fills two tables, byte to character and character to byte, and later
  * lookups only read them. Utf8Reader goes through a text by repeated calls of next(); each moves
  * the offset, line and column past one character or one piece of invalid UTF-8, so a caller can
- * tell where a fault stands and read on after it.
+ * tell where a fault stands and read on after it. Utf8Reader and append_utf8() share one table of
+ * the UTF-8 sequence forms and one test for what is a character, so whatever append_utf8() writes
+ * is read back as valid.
  */
 #include "authoring/code_page_437.h"
 
@@ -21,6 +23,52 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t house_symbol = 0x2302;  // 7Fh
+
+// One length of UTF-8 sequence: how its lead byte is built, and where its values begin.
+struct Utf8Form {
+  std::size_t length;  // bytes, with the lead byte
+  char32_t lead_mark;  // the fixed high bits of the lead byte
+  char32_t lead_mask;  // the bits of the lead byte that hold part of the value
+  char32_t least;      // a smaller value has a shorter form
+};
+
+// Shortest first, as form_of_character() relies on.
+constexpr std::array<Utf8Form, 4> utf8_forms{{
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+// Every byte after the lead is 80h..BFh and holds six bits of the value.
+constexpr std::size_t continuation_bits = 6;
+constexpr char32_t continuation_mark = 0x80;
+constexpr char32_t continuation_mask = 0x3F;
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are no characters, and UTF-8 has no sequence for them.
+constexpr bool is_character(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The form that a lead byte announces, or null when no character starts with this byte.
+const Utf8Form* form_of_lead(unsigned char lead) {
+  // C0h and C1h could begin only overlong forms, and F5h and up would pass U+10FFFF. The
+  // continuation bytes 80h..BFh need no test here, as they match no form below.
+  if (lead == 0xC0 || lead == 0xC1 || lead >= 0xF5) return nullptr;
+  for (const Utf8Form& form : utf8_forms) {
+    if ((lead & ~form.lead_mask) == form.lead_mark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds a character, which is the only one UTF-8 allows for it.
+const Utf8Form& form_of_character(char32_t character) {
+  std::size_t i = utf8_forms.size() - 1;
+  while (character < utf8_forms[i].least) --i;  // the first form begins at 0, so this ends
+  return utf8_forms[i];
+}
 
 }  // namespace
 
@@ -82,25 +130,14 @@
   c.column = column_;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text_[at_ + k]); };
   const unsigned char lead = byte(0);
+  const Utf8Form* const form = form_of_lead(lead);  // not null as long as c.valid holds
   std::size_t length = 1;
   char32_t value = lead;
-  char32_t least = 0;
-  // None of these can lead a character: 80h..BFh are continuation bytes, C0h and C1h could begin
-  // only overlong forms, and F5h and up would pass U+10FFFF.
-  if (lead >= 0xF5 || lead == 0xC0 || lead == 0xC1 || (lead >= 0x80 && lead < 0xC0)) {
+  if (form == nullptr) {
     c.valid = false;
-  } else if (lead >= 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-    least = 0x10000;
-  } else if (lead >= 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-    least = 0x800;
-  } else if (lead >= 0xC2) {
-    length = 2;
-    value = lead & 0x1F;
-    least = 0x80;
+  } else {
+    length = form->length;
+    value = lead & form->lead_mask;
   }
   if (c.valid && length > 1) {
     // A sequence that is cut off or broken gives up its lead byte alone, so the next call starts
@@ -110,21 +147,22 @@
       length = 1;
     } else {
       for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) {
+        if ((byte(k) & ~continuation_mask) != continuation_mark) {
           c.valid = false;
           length = 1;
           break;
         }
         // E2 82 AC: the lead leaves 2, then 2 << 6 | 02h = 82h, then 82h << 6 | 2Ch = 20ACh.
-        value = (value << 6) | (byte(k) & 0x3F);
+        value = (value << continuation_bits) | (byte(k) & continuation_mask);
       }
       // Overlong forms, surrogates and values too high are well formed in their bytes, so they are
       // consumed at full length.
-      if (c.valid && (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) {
+      if (c.valid && (value < form->least || !is_character(value))) {
         c.valid = false;
       }
     }
   }
+  // Either one is a character that append_utf8() writes as it is: a lead byte is at most FFh.
   c.character = c.valid ? value : lead;
   c.length = length;
   at_ += length;
@@ -138,22 +176,17 @@
   return c;
 }
 
+// A value that is no character is written as U+FFFD, so that the text stays valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_character(c)) c = replacement_character;
+  const Utf8Form& form = form_of_character(c);
   const auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+  // The lead byte takes the highest bits, and each byte after it the next six.
+  std::size_t shift = (form.length - 1) * continuation_bits;
+  put(form.lead_mark | (c >> shift));
+  while (shift > 0) {
+    shift -= continuation_bits;
+    put(continuation_mark | ((c >> shift) & continuation_mask));
   }
 }
 
